GeneratedBindingsTest checks which script type a native object gets when it is pushed to Lua, but not that the object is usable there. A wrapper with the right type name whose calls missed the native object would pass these checks. So would a generated getter handing a script the declared base type instead of the object's own. Please cover both: values set on either side should be readable on the other, and parent and child lookups should give the object's real type. Asking for a type should also leave the rest of the Lua stack alone.

The fixture's scriptTypeOf pushes a native object with a type hint, calls tolua's type function on it and returns the name. The existing test compares that name for a scene pushed as "gx.Node" and for a keyboard listener pushed as "gx.Ref", and then reads two entries of the type tables. All of this concerns names. Nothing in it calls a method on an object that came from native code, so a value with the right metatable and a wrong or empty native pointer would satisfy every one of these expectations.

There is a second gap on the way back. Objects reach scripts not only through pushObject but also as results of generated functions. Node declares getParent and getChildByName as returning a Node pointer, so a binding that trusted the declaration would hand a script a "gx.Node" even when the parent is a scene. The generated getters probably share the lookup by engine type that pushObject relies on, but no check in the native-object test pins that down.

For the first gap I want a plain node that both sides write to and read from. The native side sets the name "from native" and the tag 7, and the script reads both. The script then sets the name "from script" and raises the tag by one, and the native side reads the result. With the calls helper of the base fixture, the first reading has to be "from native|7"; afterwards the native getters have to give "from script" and 8. Starting from 7 and adding one means that the script's write depends on its own read, so both directions take part in the final value.

I push that node with the hint "gx.Ref" on purpose. Ref has no getName or setTag, so the calls can succeed only if the node arrives as its own class. If the hint were taken literally, the script would raise an error at its first call, and the run helper would report it. The calls table is created empty before it is filled, so that such an error shows up as a mismatch in the text rather than as a null string read by the helper.

For the getters, a native scene with one named child is enough. Only the child is handed to the script, and the script asks for child:getParent(). The scene has not been pushed before at that point, which matters: if it had been, the script layer might answer with the wrapper it already knows and hide a getter that uses the declared type. The expected answer is "gx.Scene". After that I hand over the scene as well, look the child up by name and expect "gx.Node", which shows that the answer follows the object rather than being the same for every lookup.

This needs the type of a value that a script expression produced, while scriptTypeOf accepts only a native object. I could repeat the tolua calls in a second helper, but it is simpler to separate the part that works on the top of the stack. scriptTypeOf then pushes and delegates, and the helper for expressions stores the result in a global, fetches it and delegates too. A small giveToScript covers the remaining step of binding a native object to a global name.

That separation is also the moment to drop the lua_settop to 0. Today a caller with two values of its own on the stack would lose both when it asks for a type, which is why the comment warns against keeping anything there. After the call to tolua's type function, exactly three slots belong to the helper: the value, the tolua table and the name. Popping three leaves the caller's two values in place, and the warning is no longer needed. The name is copied into a std::string before the pop, so the Lua string may be collected afterwards.

Object lifetime needs no extra work. Node::create and Scene::create return autoreleased objects, and nothing in these cases clears the pool before the fixture's teardown, so the native pointers stay valid through every expectation. The globals still refer to the objects when they die, which is the situation the fixture prepares for by keeping the engine installed until the pool is empty.

The existing expectations stay as they are. I add one more push next to them, a plain node with the hint "gx.Ref" and the expected type "gx.Node", because the table entry for Node is checked there but no Node is pushed. Since the file now creates nodes directly, it should include the Node header itself, and the comment at the top should say that calls from scripts are covered too.

@@ -1,11 +1,13 @@
 /*
  * Tries the generated Lua bindings from both sides: a Lua file builds a scene in steps, and native
- * objects are pushed to Lua to see which script type they get. The release pool is cleared after
- * each step, so that pooled objects go between steps as they would between frames.
+ * objects are pushed to Lua to see which script type they get and that a script's calls reach them.
+ * The release pool is cleared after each step, so that pooled objects go between steps as they would
+ * between frames.
  */
 #include <string>
 #include <typeinfo>
 
+#include "2d/Node.h"
 #include "2d/Scene.h"
 #include "ScriptingTestSupport.h"
 #include "event/EventListenerKeyboard.h"
@@ -33,18 +35,35 @@
 
     void endFrame() { gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear(); }
 
-    // The script type of the object as a script receives it.
-    std::string scriptTypeOf(gx::Ref* object, const char* hint) {
-        // With the object, tolua and its type function on the stack, the object is at -3. The
-        // whole stack is cleared at the end, so a caller must keep nothing on it.
-        _stack->pushObject(object, hint);
+    // The script type of the value on top of the stack. Takes that value off and leaves the rest.
+    std::string takeScriptType() {
+        // With the value, tolua and its type function on the stack, the value is at -3.
         lua_getglobal(_luaState, "tolua");
         lua_getfield(_luaState, -1, "type");
         lua_pushvalue(_luaState, -3);
         lua_call(_luaState, 1, 1);
         std::string type = lua_tostring(_luaState, -1);
-        lua_settop(_luaState, 0);
+        lua_pop(_luaState, 3); // the name, tolua and the value
         return type;
+    }
+
+    // The script type of the object as a script receives it.
+    std::string scriptTypeOf(gx::Ref* object, const char* hint) {
+        _stack->pushObject(object, hint);
+        return takeScriptType();
+    }
+
+    // The script type of what a Lua expression gives.
+    std::string scriptTypeOfResult(const std::string& expression) {
+        run("result = " + expression);
+        lua_getglobal(_luaState, "result");
+        return takeScriptType();
+    }
+
+    // Hands the object to the scripts as the global of that name.
+    void giveToScript(gx::Ref* object, const char* hint, const char* global) {
+        _stack->pushObject(object, hint);
+        lua_setglobal(_luaState, global);
     }
 };
 
@@ -72,6 +91,20 @@
     }
 }
 
+// The hint names only the base class, which has neither a name nor a tag: the calls work because the
+// node arrives as its own type.
+TEST_F(GeneratedBindingsTest, ScriptAndNativeSideShareTheObject) {
+    gx::Node* node = gx::Node::create();
+    node->setName("from native");
+    node->setTag(7);
+    giveToScript(node, "gx.Ref", "node");
+    run("calls = {}; calls[1] = node:getName(); calls[2] = node:getTag()");
+    EXPECT_EQ(calls(), "from native|7");
+    run("node:setName('from script'); node:setTag(node:getTag() + 1)");
+    EXPECT_EQ(node->getName(), "from script");
+    EXPECT_EQ(node->getTag(), 8);
+}
+
 TEST_F(GeneratedBindingsTest, NativeObjectsArriveAsTheirMostDerivedType) {
     gx::Scene* scene = gx::Scene::create();
     EXPECT_EQ(scriptTypeOf(scene, "gx.Node"), "gx.Scene");
@@ -79,6 +112,20 @@
     EXPECT_EQ(scriptTypeOf(listener, "gx.Ref"), "gx.EventListenerKeyboard");
     EXPECT_EQ(gx::scriptTypeByClassName["Scene"], "gx.Scene");
     EXPECT_EQ(gx::scriptTypeByEngineType[typeid(gx::Node).name()], "gx.Node");
+    EXPECT_EQ(scriptTypeOf(gx::Node::create(), "gx.Ref"), "gx.Node");
+}
+
+// Both getters are declared to return a Node; the script gets the type of the object itself.
+TEST_F(GeneratedBindingsTest, GeneratedGettersGiveTheMostDerivedType) {
+    gx::Scene* scene = gx::Scene::create();
+    gx::Node* child = gx::Node::create();
+    child->setName("child");
+    scene->addChild(child);
+    // The scene is not handed over yet, so its type comes from the getter alone.
+    giveToScript(child, "gx.Node", "child");
+    EXPECT_EQ(scriptTypeOfResult("child:getParent()"), "gx.Scene");
+    giveToScript(scene, "gx.Node", "scene");
+    EXPECT_EQ(scriptTypeOfResult("scene:getChildByName('child')"), "gx.Node");
 }
 
 } // namespace
